The strip chart demo window never says what it is doing with a run file. After a file is chosen for recording or playback, the title bar looks the same as when the chart is idle, so the user cannot tell which file is open or whether it is being written or read. While a run started from the buttons or by the tour is open, the caption should end in "Aufnahme: " or "Wiedergabe: " and the file's name without its directory. It should return to the ordinary caption when that run is stopped, including when closing the window ends a recording.

AufnehmenClick and WiedergebenClick both take a path from OpenDialog1 and hand it straight to the chart, through StartLogging or StartPlaying. After that call the form does nothing with the path. Neither handler touches the form's caption, so a window that is overwriting a file looks the same in its title bar as one that is replaying it. The chart knows the state and the dialog knows the name, but the form never brings the two together.

The caption is the right place for this. The form's layout comes from its description, so a new label would mean changing more than this code, while SetCaption is already available on TForm. A title bar is also where users expect to find the name of an open document, and it stays readable when the tool windows are shown over the chart. The existing labels KurveValue and SpannungValue belong to the cross read-out and should not be reused for this.

The text should follow the chart's state and not the button that was pressed. TStripChart offers Logging() and Playing() as read-only state, so I ask those after the start call. This matters because StartLogging can fail: TourStart already uses its result as a condition. If AufnehmenClick wrote "Aufnahme: " just because the dialog was confirmed, a failed start would leave a false claim in the title. Reading Logging() gives the plain caption in that case without a separate error branch.

Two values have to survive between handlers: the ordinary caption, and the path of the run file that was opened last. I do not want to build the new caption from the current one, because a second recording would then append a second file name to the first. So FormCreate saves the caption, and each later caption is built from that saved value. InitializeForm builds the form from its description before it raises OnCreate, so the caption is already in place when FormCreate runs.

The natural home for both values would be private members, but that would change the class declaration for what is only a display detail. Variables at file level would be worse, because they would be shared by all instances, and the program does not only use the global Stripchart_Demo: a test constructs its own TStripchart_Demo. Dynamic properties on the form solve this, since every QObject supports them and they live and die with the instance. Their names are kept in two constants, so a typing error cannot silently create a third property.

The order inside the button handlers matters. Both stop logging and playback before the dialog opens, so the caption has to be refreshed at that point as well as after the start. Otherwise the title would still name the old file while the dialog is open, and it would keep doing so after a cancel, although the chart is already stopped. The early refresh also covers a start call that throws: control never reaches the second refresh, and the title is already plain.

Take a form whose ordinary caption is "Demo" and a user who picks /data/lauf1.ddt in AufnehmenClick. Today the caption is "Demo" before the click and still "Demo" while the run is being written. With the change it becomes "Demo - Aufnahme: lauf1.ddt" once Logging() is true. If the user then clicks Wiedergeben, the caption goes back to "Demo" before the dialog appears. Choosing the same file again makes it "Demo - Wiedergabe: lauf1.ddt", and cancelling leaves "Demo".

Only the file name is shown, taken with QFileInfo::fileName(). A full path would push the useful part out of a narrow title bar, and the user has just chosen the directory anyway. The name is joined by plain concatenation and not through arg(), so a percent sign in a file name needs no special care. If the ordinary caption happens to be empty, the separator is left out, so that the title does not begin with a dash.

FormClose stops logging but does not stop playback. Closing hides the form, and showing it again brings back the same instance with its state. Clearing the caption unconditionally there would therefore be wrong whenever a played run is still open. Asking the chart again after StopLogging handles both situations: a closed recording gives the plain caption, and a run that is still playing keeps its name. The path remains stored for exactly this reason.

TourStart also opens a recording, tour.ddt in its temporary directory, and nothing in its opening condition tells the user so. It should use the same helper, or the tour would show a recording window with an idle title. The path moves into a local variable, because it is now needed both for StartLogging and for the caption. The validity check still comes before StartLogging in the condition, and the feed and the remark remain inside the same block.

One thing remains to be checked. The chart's own tool bar can probably affect playback or recording too, and if it opens or closes a run by itself, the caption will not follow until the next of these handlers runs. I limit this change to the runs that the form starts and stops, because those are the ones whose path it knows. The timer, the comment text passed to StartLogging and the dialog sequence stay as they are.

A test should create the form, note its caption, and drive AufnehmenClick with a confirmed dialog, expecting the noted caption followed by " - Aufnahme: " and the bare file name. It should then check that a cancelled dialog restores the noted caption, that a second recording shows only the second name, and that playback uses "Wiedergabe: ". Two more cases are worth pinning down: closing during a recording gives the plain caption, and closing during playback keeps the name for as long as Playing() is true.

@@ -14,7 +14,9 @@
 #include <platform/SysUtils.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace Tessaron {
 
@@ -23,6 +25,44 @@
 namespace {
 // Registration runs while this file's statics are set up. The flag exists only to force that call.
 [[maybe_unused]] const bool registered = RegisterForm<TStripchart_Demo>(&Stripchart_Demo);
+
+// Two dynamic properties of the form: its caption while no run is open, and the path of the run
+// file it opened last. They belong to the instance, so two demo windows do not mix them up.
+constexpr char PlainCaptionProperty[] = "PlainCaption";
+constexpr char RunFileProperty[] = "RunFile";
+
+// What the chart does with the run file now; empty when it neither records nor plays.
+QString RunText(const TStripChart& Chart, const QString& FileName)
+{
+    // The name alone: a whole path would not fit a narrow title bar.
+    const QString name = QFileInfo(FileName).fileName();
+    if (Chart.Logging())
+        return QStringLiteral("Aufnahme: ") + name;
+    if (Chart.Playing())
+        return QStringLiteral("Wiedergabe: ") + name;
+    return QString();
+}
+
+// Builds the caption from the plain one and the chart's state, so that a start that failed or a
+// run that was stopped leaves no file name behind.
+void ShowRunInCaption(TForm& Form, const TStripChart& Chart)
+{
+    QString caption = Form.property(PlainCaptionProperty).toString();
+    const QString run = RunText(Chart, Form.property(RunFileProperty).toString());
+    if (!run.isEmpty()) {
+        if (!caption.isEmpty())
+            caption += QStringLiteral(" - ");
+        caption += run;
+    }
+    Form.SetCaption(caption);
+}
+
+// To be called after the chart was told to record into or play FileName.
+void RunOpened(TForm& Form, const TStripChart& Chart, const QString& FileName)
+{
+    Form.setProperty(RunFileProperty, FileName);
+    ShowRunInCaption(Form, Chart);
+}
 }
 
 TStripchart_Demo::TStripchart_Demo(TComponent* AOwner) : TForm(AOwner)
@@ -46,6 +86,8 @@
     // The timer interval is in milliseconds; × 0.001 turns it into seconds, and × 0.1 spreads a
     // tick over BlockSize = 10 samples: 50 ms gives 0.005 s.
     StripChart1->SetLogTimeIncrement(Timer1->Interval() * 0.001 * 0.1);
+    // The description has set the caption by now; every later caption starts from this one.
+    setProperty(PlainCaptionProperty, Caption());
 }
 
 void TStripchart_Demo::FormClose(TObject*, TCloseAction&)
@@ -57,6 +99,8 @@
     // Lets queued events run before the run being recorded is closed.
     Application()->ProcessMessages();
     StripChart1->StopLogging();
+    // Playback is not stopped here, so a run being played keeps its name in the caption.
+    ShowRunInCaption(*this, *StripChart1);
 }
 
 void TStripchart_Demo::Timer1Timer(TObject*)
@@ -71,10 +115,14 @@
 {
     StripChart1->StopLogging();
     StripChart1->StopPlaying();
+    // The old run is closed already, whatever becomes of the dialog.
+    ShowRunInCaption(*this, *StripChart1);
     // A cancelled dialog leaves the chart stopped and the timer as it was.
     if (!OpenDialog1->Execute())
         return;
-    StripChart1->StartLogging(OpenDialog1->FileName(), QStringLiteral("Kein Kommentar"));
+    const QString file = OpenDialog1->FileName();
+    StripChart1->StartLogging(file, QStringLiteral("Kein Kommentar"));
+    RunOpened(*this, *StripChart1, file);
     Timer1->SetEnabled(true);
 }
 
@@ -82,8 +130,12 @@
 {
     StripChart1->StopLogging();
     StripChart1->StopPlaying();
-    if (OpenDialog1->Execute())
-        StripChart1->StartPlaying(OpenDialog1->FileName());
+    ShowRunInCaption(*this, *StripChart1);
+    if (!OpenDialog1->Execute())
+        return;
+    const QString file = OpenDialog1->FileName();
+    StripChart1->StartPlaying(file);
+    RunOpened(*this, *StripChart1, file);
 }
 
 void TStripchart_Demo::WerkzeugleisteClick(TObject*)
@@ -102,10 +154,11 @@
 {
     constexpr int Ticks = 60;
     FTourDir = std::make_unique<QTemporaryDir>();
-    // If the directory or the recording fails, the feed and the remark are skipped, but the
-    // windows still show.
-    if (FTourDir->isValid()
-        && StripChart1->StartLogging(FTourDir->filePath(QStringLiteral("tour.ddt")), QStringLiteral("Kein Kommentar"))) {
+    const QString file = FTourDir->filePath(QStringLiteral("tour.ddt"));
+    // If the directory or the recording fails, the file name in the caption, the feed and the
+    // remark are skipped, but the windows still show.
+    if (FTourDir->isValid() && StripChart1->StartLogging(file, QStringLiteral("Kein Kommentar"))) {
+        RunOpened(*this, *StripChart1, file);
         // Sixty ticks of 10 samples are fed at once, without waiting for the timer.
         for (int i = 0; i < Ticks; ++i)
             Timer1Timer(Timer1);
